The menu drawing test spells out the expected item width in four checks, each with its own cast and a bare 23. State that rule in one place and say what the 23 is, so the checks show only which label and shortcut count.

Four checks compare a measured width with the same sum: a label width, in one case a shortcut width, and 23, all wrapped in `static_cast<UINT>`. The cast is there because `labelWidth` and `shortcutWidth` are `int` while the measured width is a `UINT`. The number 23 has no name, so a reader has to compare the four expressions to see that it is a fixed part of the width. If that fixed part ever changes, four places have to follow.

I put the sum into a small helper, `ExpectedWidth`, beside the other helpers in the anonymous namespace, and give 23 the name `kFixedItemWidth`. A constant alone would name the number but leave the casts and the repeated sum. The helper takes plain widths and not a `MenuItemRecord`, because the third check pairs the label of `wide` with the shortcut of `middle`, and a single record could not express that. The shortcut width defaults to 0, since the other three checks count a label only. I do not pass `narrow.shortcutWidth` or `wide.shortcutWidth` there, because that would make those checks depend on fields they do not use today.

The expected values stay the same. With a label width of 8, the present expression gives 8 + 23 = 31 as a `UINT`, and `ExpectedWidth(8)` gives 31 too. With a `wide` label of 60 and a `middle` shortcut of 40, both forms give 123. The sum is still computed in `int` and converted once at the end, so the comparison stays between two unsigned values.

The order of the `Measure` calls must not move, because each measure builds on the earlier ones. The check for id 13 therefore stays right after the column break and still measures inside the assertion. The zero width of the break, the height of 20 and the message "the widest so far" also stay as they are. No new test case is needed, since the existing checks exercise the helper both with and without a shortcut.

@@ -31,6 +31,14 @@
     return item.itemWidth;
 }
 
+// The part of an item's width that does not depend on its texts.
+constexpr int kFixedItemWidth = 23;
+
+// The width an item should get when these are the widest label and shortcut of its column so far.
+UINT ExpectedWidth(int labelWidth, int shortcutWidth = 0) {
+    return static_cast<UINT>(labelWidth + shortcutWidth + kFixedItemWidth);
+}
+
 }  // namespace
 
 TEST(MenuDrawing, ItemsOfAColumnTakeItsWidestLabelAndShortcut) {
@@ -54,13 +62,13 @@
     // width pairs the second item's label with its own shortcut. Were its label the longest, the
     // check on the third width would not show this.
     ASSERT_GT(wide.labelWidth, middle.labelWidth);
-    EXPECT_EQ(first, static_cast<UINT>(narrow.labelWidth + 23));
-    EXPECT_EQ(second, static_cast<UINT>(wide.labelWidth + 23));
-    EXPECT_EQ(third, static_cast<UINT>(wide.labelWidth + middle.shortcutWidth + 23)) << "the widest so far";
+    EXPECT_EQ(first, ExpectedWidth(narrow.labelWidth));
+    EXPECT_EQ(second, ExpectedWidth(wide.labelWidth));
+    EXPECT_EQ(third, ExpectedWidth(wide.labelWidth, middle.shortcutWidth)) << "the widest so far";
     EXPECT_EQ(height, 20u) << "small text stays 20 high";
     // A column break starts the next column, which measures afresh.
     EXPECT_EQ(Measure(window, kColumnBreakItem, nullptr), 0u);
-    EXPECT_EQ(Measure(window, 13, &narrow), static_cast<UINT>(narrow.labelWidth + 23));
+    EXPECT_EQ(Measure(window, 13, &narrow), ExpectedWidth(narrow.labelWidth));
     EXPECT_EQ(FindMenuItemColumn(12), 0);
     EXPECT_EQ(FindMenuItemColumn(13), 1);
     // An id that was never measured answers 0 too, so the result alone does not tell it from an
